The trace decoding of an outgoing SMS assumes that the user data header of a long message is six bytes with a one-byte reference at a fixed place. When the header carries a 16-bit reference, or has another element before the concatenation element, SID, PARTCNT and CURRPART come out wrong, and 8-bit or UCS-2 text starts at the wrong byte. Please make the trace show the right reference, part count, part number and text for these messages too, because these are the values one checks when a multipart send fails. Messages with the usual six-byte header must decode as they do today.

DecodeSmsSubmit treats the user data header as a fixed layout. When hasHeader is set, it prints the bytes at pid + 7, pid + 8 and pid + 9 as SID, PARTCNT and CURRPART, and then sets data to pid + 10. That is right for one header only: length byte 5, element 0x00 with length 3, then a one-byte reference, the part count and the part number. The header's own length byte at pid + 4 plays no role in that block.

3GPP TS 23.040 also defines element 0x08, which has length 4 because its reference is two bytes wide, high byte first. It allows several elements in one header as well, so the concatenation element need not come first. Either case moves the part numbers, and a longer header also moves the start of the text. The trace then prints plausible but false numbers, which is worse than printing none, because nobody reading it has a reason to doubt them.

Take a UCS-2 message whose header is 06 08 04 12 34 02 01, followed by the text bytes 00 48 00 69. The present lines give SID=18 PARTCNT=52 CURRPART=2, since they read 0x12, 0x34 and 0x02. The text then starts at the last header byte, 01, so every byte pair is shifted by one and the characters are wrong. With the header read properly, the line says SID=4660 PARTCNT=2 CURRPART=1, data lands on the first 00, and the text should read "Hi".

The second case is 08 24 01 01 00 03 2A 02 01, where a three-byte element precedes the concatenation element. Today this gives SID=1 PARTCNT=0 CURRPART=3, which is really the tail of the first element and the start of the second. The wanted values are 42, 2 and 1, with a header size of 9. The common header 05 00 03 2A 02 01 gives 42, 2 and 1 under both readings, with data six bytes after the start of the header.

I could simply test for a leading 06 08 04 next to the existing offsets, but that leaves the second case wrong and adds another set of fixed positions. Walking the elements covers both cases with one loop, so I put that into ReadConcatHeader, which returns the size, reference, count and part together. LittleEndian does not suit the 16-bit reference, because that field has its high byte first, so I combine the two At reads directly.

The loop has to be safe on damaged lines. Each step advances by at least two bytes and the end comes from a one-byte length, so it always finishes. An element that claims to run past the header stops the search. If no concatenation element turns up, the function returns the old fixed layout, with size 6 and the same three bytes. I keep that deliberately: a line cut off inside its header goes on producing an SID line filled with zeros, and nothing changes for headers outside this request.

The 7-bit branch already derives headerSeptets from the header's length byte, so its text position is correct for longer headers. A length byte of 6 means 7 bytes, or 56 bits, which is exactly 8 septets. That branch only needs udh, which I now declare before the header block so that both places share one definition. I leave the calculation of available alone. It caps the text by the full user data length, header included, and by the end of the line, so it now simply starts from the corrected data.

Tests should pin the complete decoded string for a 16-bit reference in UCS-2 or 8-bit coding, since only there do the part numbers and the text offset both matter. A 7-bit message with the same header should show that its text stays right while the SID line becomes correct. One case needs another element ahead of the concatenation element, and one needs the usual six-byte header to guard today's output. A line that ends inside the header should still decode without an error. The existing tests compare whole decoded strings, so the labels and spacing of the SID line stay as they are.

@@ -80,6 +80,33 @@
         out.append(QChar(char16_t(v & 0x7F)));
     }
     return out;
+}
+
+// What a user data header says about one part of a long message.
+struct ConcatHeader {
+    int size; // bytes of the whole header, its length byte included
+    int reference;
+    int count;
+    int part;
+};
+
+// Looks through the header's elements (3GPP TS 23.040) for the concatenation element: 0x00 has a
+// one-byte reference, 0x08 a two-byte one with the high byte first. A header without either is
+// read as six bytes with the reference, part count and part number in the last three.
+ConcatHeader ReadConcatHeader(const QByteArray &b, int udh)
+{
+    const int end = udh + 1 + At(b, udh);
+    for (int i = udh + 1; i + 1 < end; i += 2 + At(b, i + 1)) {
+        const int id = At(b, i);
+        const int length = At(b, i + 1);
+        if (i + 2 + length > end)
+            break;
+        if (id == 0x00 && length == 3)
+            return {end - udh, At(b, i + 2), At(b, i + 3), At(b, i + 4)};
+        if (id == 0x08 && length == 4)
+            return {end - udh, (At(b, i + 2) << 8) | At(b, i + 3), At(b, i + 4), At(b, i + 5)};
+    }
+    return {6, At(b, udh + 3), At(b, udh + 4), At(b, udh + 5)};
 }
 } // namespace
 
@@ -139,7 +166,8 @@
            + QString::fromLatin1(firstOctet);
 }
 
-// Raw SMS-SUBMIT with an empty service-centre field and a one-byte validity period.
+// Raw SMS-SUBMIT with an empty service-centre field and a one-byte validity period. The part
+// numbers of a long message come from its user data header.
 QString TraceDecoder::DecodeSmsSubmit(const QByteArray &b)
 {
     const uint8_t firstOctet = At(b, 1);
@@ -159,14 +187,15 @@
     QString out = Tab + QStringLiteral("P.NR=") + number + QStringLiteral("  DCS=") + QString::number(dcs)
                   + QStringLiteral("  DLEN=") + QString::number(length) + CrLf;
     const bool hasHeader = firstOctet & 0x40;
-    int data = pid + 4;
+    // The user data starts here, with the header first when there is one.
+    const int udh = pid + 4;
+    int data = udh;
     if (hasHeader) {
-        // The header is read as six bytes, with the reference, part count and part number at pid +
-        // 7 to pid + 9.
-        out += Tab + QStringLiteral("SID=") + QString::number(At(b, pid + 7)) + QStringLiteral(" PARTCNT=")
-               + QString::number(At(b, pid + 8)) + QStringLiteral(" CURRPART=")
-               + QString::number(At(b, pid + 9)) + CrLf;
-        data = pid + 10;
+        const ConcatHeader header = ReadConcatHeader(b, udh);
+        out += Tab + QStringLiteral("SID=") + QString::number(header.reference) + QStringLiteral(" PARTCNT=")
+               + QString::number(header.count) + QStringLiteral(" CURRPART=")
+               + QString::number(header.part) + CrLf;
+        data = udh + header.size;
     }
     const int available = std::max(0, std::min<int>(length, b.size() - data));
     QString text;
@@ -174,10 +203,9 @@
     case 0:
         if (hasHeader) {
             // The user data length counts septets from the header on; the text starts at the
-            // septet boundary after the header and its fill bits.
-            const int udh = pid + 4;
-            // A header length byte of 5 means 6 header bytes, or 48 bits, rounded up to 7 septets
-            // that the unpacking skips.
+            // septet boundary after the header and its fill bits. A header length byte of 5 means
+            // 6 header bytes, or 48 bits, rounded up to 7 septets that the unpacking skips; a
+            // length byte of 6 means 56 bits, exactly 8 septets.
             const int headerSeptets = ((At(b, udh) + 1) * 8 + 6) / 7;
             text = UnpackSeptets(b, udh, std::max(0, int(b.size()) - udh), length, headerSeptets);
         } else {
